Drawing a message with DrawTextInContextCenteredInRect changes the caller's context: afterwards the text matrix, and with it the text position, is no longer what the caller had set. The header promises that the graphics state is left as it was, and text that the caller draws next can come out unscaled, unflipped or misplaced. Both should be back at their earlier values when the call returns, even if no line could be drawn.

DrawTextInContextCenteredInRect brackets its work with CGContextSaveGState and CGContextRestoreGState, and in between it sets the text matrix to CGAffineTransformIdentity. The bracket looks complete, but CGContext.h says that the text matrix is not part of the graphics state. The restore therefore brings back the fill and stroke colours, while the identity matrix stays behind in the caller's context. The text position is the translation of that same matrix, so it is lost as well, and the drawing that follows probably moves it again to place the line.

Take a caller whose text matrix is (1, 0, 0, -1, 10, 20), that is, flipped with the position at (10, 20). After the call, the present code leaves d at 1 instead of -1, and the position is wherever the message put it. With the change, the caller gets (1, 0, 0, -1, 10, 20) back. The second example is text from which no CFString can be made. Nothing is drawn, yet the present code has already replaced the matrix, so the caller's position drops from (10, 20) to (0, 0). With the change, that call leaves the matrix as it was too.

The reset to identity has to stay, because a matrix left by earlier text drawing would scale or flip the message's glyphs. What is missing is the way back. A local copy of the matrix and one more call at the end would do it, but the state would then be saved in two halves that a later change could easily separate. I prefer a small file-local class, ScopedContextState. Its constructor reads the text matrix and saves the graphics state, and its destructor restores both. The explicit restore at the end of the function then goes away, and a return added later cannot skip it.

The object must be created after the check for a null context or null text, since its constructor uses the context at once. Those early returns touch nothing today and still touch nothing. It must also be created before the colours and the identity matrix are set, so it takes the place of the present save call. The order of the two steps in the destructor does not matter, because neither covers what the other restores. Copying is deleted, since a copy would restore the graphics state twice for one save.

The drawing calls keep their order and arguments, so the message's own pixels should not change. The one thing a caller can notice is the matrix and position after the call. Code that relied on the leftover identity matrix would see a difference, but that would contradict the header's promise. A test should set a flipped matrix with a non-zero translation, draw a message, and compare all six values of CGContextGetTextMatrix with those set before. The same check with text that is not valid UTF-8 would probably cover the path on which no line is made.

@@ -9,6 +9,30 @@
 #include <CoreText/CoreText.h>
 
 namespace CoreGraphics {
+
+namespace {
+
+// Keeps a context's drawing state for the length of a scope. CGContextSaveGState leaves out the text
+// matrix, whose translation is the text position, so the matrix is kept beside it.
+class ScopedContextState {
+public:
+  explicit ScopedContextState(CGContextRef context)
+      : mContext(context), mTextMatrix(CGContextGetTextMatrix(context)) {
+    CGContextSaveGState(mContext);
+  }
+  ~ScopedContextState() {
+    CGContextRestoreGState(mContext);
+    CGContextSetTextMatrix(mContext, mTextMatrix);
+  }
+  ScopedContextState(const ScopedContextState&) = delete;
+  ScopedContextState& operator=(const ScopedContextState&) = delete;
+
+private:
+  CGContextRef mContext;
+  CGAffineTransform mTextMatrix;
+};
+
+}  // namespace
 
 CoreTextMessage::CoreTextMessage()
     : mFontName(CFSTR("Lucida Grande")),
@@ -51,10 +75,11 @@
 
 void CoreTextMessage::DrawTextInContextCenteredInRect(CGContextRef context, const char* utf8Text, CGRect rect) const {
   if (!context || !utf8Text) return;
-  CGContextSaveGState(context);
+  const ScopedContextState callerState(context);
   CGContextSetRGBFillColor(context, mFillColor.red, mFillColor.green, mFillColor.blue, mFillColor.alpha);
   CGContextSetRGBStrokeColor(context, mStrokeColor.red, mStrokeColor.green, mStrokeColor.blue, mStrokeColor.alpha);
-  // A matrix left by earlier text drawing would otherwise scale or flip the glyphs.
+  // A matrix left by earlier text drawing would otherwise scale or flip the glyphs. `callerState`
+  // puts it back at the end.
   CGContextSetTextMatrix(context, CGAffineTransformIdentity);
 
   CFStringRef string = CFStringCreateWithCString(nullptr, utf8Text, kCFStringEncodingUTF8);
@@ -80,7 +105,6 @@
   if (styled) CFRelease(styled);
   if (plain) CFRelease(plain);
   if (string) CFRelease(string);
-  CGContextRestoreGState(context);
 }
 
 }  // namespace CoreGraphics
